Some of the media lookups can be asked in a second way: with a limit on the listing, with a source map that already exists, with a file instead of a clip name, or with a base folder for a relative path. The tests here say little about whether those forms agree with the usual ones, so the two could drift apart unnoticed. Please add cases that hold each of these forms to the answers of its counterpart. They should also cover a stored media folder text reading back as the same folder. Existing checks stay as they are.

The resolver's headers offer several questions in two forms. A listing can take a limit, preview readiness can start from a map that is already made, a duration can be asked of a file rather than of a clip name, and a typed folder path can be given a base folder. In each pair the second form promises the answer of the first, reached with less work or with one more input. That promise is what I want to pin down, because a fault in it shows up as two parts of the editor disagreeing.

The present lines lean towards the first forms. The end of the duration case asks only `sourceDurationSeconds`, for example with `std::nullopt`, with blank text and with a folder that is missing. The stand-in case takes `readiness.standIns` from `previewReadiness` and checks its size and its text, but it does not ask `MediaResolver::standIns` the same question. Nothing in those lines would notice if the direct question began to answer differently.

I prefer comparing the two forms to writing out a second set of literal expectations. Literals repeat what is already pinned for the first form and leave the reader to work out that the two lists are meant to be equal. A comparison says it outright. Its weakness is that two empty answers also agree, so wherever that could happen I add a check that the compared answer holds something.

`StandIn` and `PreviewReadiness` declare no equality operator, and the header stays as it is, so the test file needs its own comparison. `expectSameStandIns` asserts equal sizes first, which keeps the indexing safe, and then compares the source name and the file of each entry. `expectSameReadiness` compares the labels and `canBuildPreview`, and passes the stand-ins on. I leave `files` out of this helper, because the header does not say plainly whether the form that receives a map also copies it into its answer. The folder form does document that field, so I compare it with `sourceFileMap` directly.

For the listing, the limit should cut the fixed order short rather than pick any files. The folder in the new case holds `A.MOV`, `notes.txt`, `sub/b.mp4`, `sub/c.wav` and `z.mkv`, and the whole listing is the four media files in that order. With a limit of 2 the expected answer is `A.MOV` and `sub/b.mp4`, so the walk has to stop inside `sub` and must not go on to `z.mkv` in the parent folder. That is where a recursive walk most easily goes wrong.

The loop runs over every limit from 1 to the size of the whole listing, and two further checks take the ends of the range. A limit of 0 means no limit, and a limit of one more than the number of files has to give everything too. I do not test a limit together with the fallback to a folder's direct contents, since the header does not spell out that combination and I would be guessing at it.

In the stand-in case, one call compares `MediaResolver::standIns(session, map)` with the list inside the readiness answer. I also check the single entry's fields: its `sourceName` is `g25.mp4` and its `file` is the full path of `g23976.mp4` in the folder. The existing text check names the same two files, but it goes through wording meant for the status line, so a wrong folder in the path would pass it.

For readiness from a ready map I use four sessions. In the first, every source has its file. The second has a movie shown by another movie and a sound file that is missing. The third has a still that is missing, and the fourth has neither sources nor clips. The last one matters because its map is empty although it was built successfully, and an empty map must not be mistaken for one that could not be built.

Take the second session as an example. Its sources are `a.mp4`, `g25.mp4` and `voice.wav`, and the folder holds `a.mp4` and `g23976.mp4`. The ordered hand-out gives `g23976.mp4` to `g25.mp4`, so both forms must report one stand-in and must name `g25.mp4` and `voice.wav` as unresolved. The check after the loop requires exactly one stand-in in the folder's answer, so the comparison cannot pass on two empty lists.

The point of the map form is that it looks at no file, and equal answers alone would not show that. `folderListingCount` counts the listings made in the process, so I read it before and after. Asking by folder has to raise the count, which shows that the counter responds at all, and asking by map has to leave it where it was. I require only an increase in the first case, because the exact number of listings per call is a detail that these cases have no reason to fix. The counter covers the whole process, so this relies on no other thread listing a folder meanwhile, which should hold for this test.

A null map stands for a map that could not be built, so each session is also asked with `nullptr` and compared with the answer for `dir / "missing"`. In that state the labels are the names of all sources in session order. For the second session that gives `a.mp4`, `g25.mp4`, `voice.wav`, although `a.mp4` is present in the real folder.

The duration checks reuse the media that the case has already made, so they need no further ffmpeg run. `fileDurationSeconds` on `Take_01.mp4` must equal `seconds`, the value found through the clip name. `Blink.mp4` and `Broken.mov` must give nothing, and so must a path where no file exists. I use equality rather than a tolerance for `Take_01.mp4`, since both calls should read the same header and any difference would mean a second way of computing the duration.

The folder path cases around the new ones call `resolvedURL` with one argument only. With the base `home_ / "Project"`, the text `Trip_media` now has to resolve to the folder inside it, while the same text without a base has to give nothing rather than depend on the working directory. Texts that start with `~` and absolute texts must ignore the base, so I give those a base that would lead elsewhere if it were joined.

The base exists for text that a document has stored, so `storedText` belongs beside it. The round trip uses `Trip_media` and also a folder named with a space at each end, because reading trims the text and would lose those spaces if they were stored bare. The last two checks use a parent folder whose name is not UTF-8: a folder below the document's own is then stored as `Trip_media`, and the document's own folder as a single dot. `storedText` looks at no disk, so I do not create that parent, which avoids relying on a file system that accepts such a name.

@@ -73,6 +73,23 @@
 {
     const auto it = map.find(id);
     return it == map.end() ? fs::path() : it->second.filename();
+}
+
+void expectSameStandIns(const std::vector<MediaResolver::StandIn>& actual,
+                        const std::vector<MediaResolver::StandIn>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].sourceName, expected[i].sourceName);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+    }
+}
+
+void expectSameReadiness(const MediaResolver::PreviewReadiness& actual, const MediaResolver::PreviewReadiness& expected)
+{
+    EXPECT_EQ(actual.unresolvedSourceLabels, expected.unresolvedSourceLabels);
+    EXPECT_EQ(actual.canBuildPreview, expected.canBuildPreview);
+    expectSameStandIns(actual.standIns, expected.standIns);
 }
 
 // ---- listing ----
@@ -143,6 +160,27 @@
         EXPECT_EQ(error.domain(), "file");
         EXPECT_EQ(error.code(), ENOENT);
     }
+}
+
+// A limit cuts the same fixed order short, also in the middle of a subfolder; 0 and a limit
+// beyond the number of files give the whole listing.
+TEST(MediaListing, ALimitGivesTheFirstFilesOfTheWholeListing)
+{
+    TempDir dir;
+    touch(dir / "A.MOV");
+    touch(dir / "notes.txt");
+    touch(dir / "sub" / "b.mp4");
+    touch(dir / "sub" / "c.wav");
+    touch(dir / "z.mkv");
+    const std::vector<fs::path> whole = listMediaFiles(dir.path());
+    ASSERT_EQ(relativeNames(whole, dir.path()), (std::vector<std::string>{"A.MOV", "sub/b.mp4", "sub/c.wav", "z.mkv"}));
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        std::vector<fs::path> first = whole;
+        first.resize(limit);
+        EXPECT_EQ(MediaResolver::detail::listMediaFiles(dir.path(), limit), first);
+    }
+    EXPECT_EQ(MediaResolver::detail::listMediaFiles(dir.path(), 0), whole);
+    EXPECT_EQ(MediaResolver::detail::listMediaFiles(dir.path(), whole.size() + 1), whole);
 }
 
 // Whether a folder holds media is answered as the listing would, stopping at the first file.
@@ -411,6 +449,9 @@
 
     const MediaResolver::PreviewReadiness readiness = MediaResolver::previewReadiness(session, dir.path());
     ASSERT_EQ(readiness.standIns.size(), 1u);
+    EXPECT_EQ(readiness.standIns[0].sourceName, "g25.mp4");
+    EXPECT_EQ(readiness.standIns[0].file, dir / "g23976.mp4");
+    expectSameStandIns(MediaResolver::standIns(session, map), readiness.standIns);
     EXPECT_EQ(MediaResolver::standInText(readiness.standIns), "g25.mp4 not found — g23976.mp4 shown in its place");
     EXPECT_EQ(readiness.unresolvedSourceLabels, (std::vector<std::string>{"g25.mp4", "title.png", "voice.wav"}));
     // The source viewer shows no file the map does not give.
@@ -540,6 +581,38 @@
     TempDir empty;
     EXPECT_TRUE(MediaResolver::previewReadiness(sessionWith({}), dir.path()).canBuildPreview);
     EXPECT_FALSE(MediaResolver::previewReadiness(sessionWith({}), empty.path()).canBuildPreview);
+}
+
+// A map already made answers as its folder does, and no map as a missing folder does.
+TEST(PreviewReadiness, AMapAlreadyMadeGivesTheFoldersAnswersWithoutListingItAgain)
+{
+    TempDir dir;
+    touch(dir / "a.mp4");
+    touch(dir / "g23976.mp4");
+    const std::vector<EditSession> sessions = {
+        sessionWith({{"s1", "a.mp4"}}, {clip("c1", "s1", "a.mp4")}),
+        // A movie shown by another one, and a sound file that nothing stands in for.
+        sessionWith({{"s1", "a.mp4"}, {"s2", "g25.mp4"}, {"s3", "voice.wav"}},
+                    {clip("c1", "s2", "g25.mp4"), clip("c2", "s3", "voice.wav", "audio")}),
+        sessionWith({{"p", "title.png"}}, {clip("c1", "p", "title.png", "image")}),
+        sessionWith({}),
+    };
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EditSession& session = sessions[i];
+        const auto listingsBefore = MediaResolver::detail::folderListingCount();
+        const MediaResolver::PreviewReadiness fromFolder = MediaResolver::previewReadiness(session, dir.path());
+        EXPECT_GT(MediaResolver::detail::folderListingCount(), listingsBefore);
+        const auto map = MediaResolver::sourceFileMap(session, dir.path());
+        EXPECT_EQ(fromFolder.files, map);
+
+        const auto listings = MediaResolver::detail::folderListingCount();
+        expectSameReadiness(MediaResolver::previewReadiness(session, &map), fromFolder);
+        EXPECT_EQ(MediaResolver::detail::folderListingCount(), listings);
+        expectSameReadiness(MediaResolver::previewReadiness(session, nullptr),
+                            MediaResolver::previewReadiness(session, dir / "missing"));
+    }
+    EXPECT_EQ(MediaResolver::previewReadiness(sessions[1], dir.path()).standIns.size(), 1u);
 }
 
 TEST(UrlForSource, FallsBackToAPlainLookupThenToTheJoinedPathInsideTheFolder)
@@ -588,6 +661,12 @@
     EXPECT_EQ(MediaResolver::sourceDurationSeconds(std::nullopt, dir.path()), std::nullopt);
     EXPECT_EQ(MediaResolver::sourceDurationSeconds("   ", dir.path()), std::nullopt);
     EXPECT_EQ(MediaResolver::sourceDurationSeconds("Take_01.mp4", dir / "missing"), std::nullopt);
+
+    // Asked of the file itself, the answers are the same.
+    EXPECT_EQ(MediaResolver::fileDurationSeconds(dir / "Take_01.mp4"), seconds);
+    EXPECT_EQ(MediaResolver::fileDurationSeconds(dir / "Blink.mp4"), std::nullopt);
+    EXPECT_EQ(MediaResolver::fileDurationSeconds(dir / "Broken.mov"), std::nullopt);
+    EXPECT_EQ(MediaResolver::fileDurationSeconds(dir / "gone.mp4"), std::nullopt);
 }
 
 // ---- typed folder paths ----
@@ -622,6 +701,35 @@
     EXPECT_EQ(MediaFolderPath::resolvedURL((home_ / "Videos").string()), home_.path() / "Videos");
 }
 
+TEST_F(MediaFolderPathTest, TakesOnlyARelativePathFromTheBaseFolder)
+{
+    const fs::path base = home_ / "Project";
+    fs::create_directories(base / "Trip_media");
+    EXPECT_EQ(MediaFolderPath::resolvedURL("Trip_media", base), base / "Trip_media");
+    EXPECT_EQ(MediaFolderPath::resolvedURL("  ./Trip_media/../Trip_media/ ", base), base / "Trip_media");
+    EXPECT_EQ(MediaFolderPath::resolvedURL(".", base), base);
+    EXPECT_EQ(MediaFolderPath::resolvedURL("missing", base), std::nullopt);
+    EXPECT_EQ(MediaFolderPath::resolvedURL("Trip_media"), std::nullopt);
+    EXPECT_EQ(MediaFolderPath::resolvedURL("~/Project", base / "Trip_media"), base);
+    EXPECT_EQ(MediaFolderPath::resolvedURL(base.string(), base / "Trip_media"), base);
+}
+
+TEST_F(MediaFolderPathTest, StoredTextReadsBackAsTheSameFolder)
+{
+    const fs::path base = home_ / "Project";
+    for (const auto& name : {"Trip_media", " media "}) {
+        const fs::path folder = base / name;
+        fs::create_directories(folder);
+        const auto stored = MediaFolderPath::storedText(folder, base / "trip.json");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(MediaFolderPath::resolvedURL(stored, base), folder);
+    }
+    // Below a folder whose name is not UTF-8, only the relative path can be stored.
+    const fs::path latin = base / "caf\xe9";
+    EXPECT_EQ(MediaFolderPath::storedText(latin / "Trip_media", latin / "trip.json"), "Trip_media");
+    EXPECT_EQ(MediaFolderPath::storedText(latin, latin / "trip.json"), ".");
+}
+
 TEST_F(MediaFolderPathTest, GivesNothingForEmptyMissingOrFilePaths)
 {
     touch(home_ / "clip.mp4");
